The hostile reply tests send their damaged 200 documents with a Content-Length only, so nothing checks that the same damage is refused when the body arrives in chunks, or that whole documents are still read that way. The "another encoding" case is also weaker than it looks, because its bytes end at the first NUL and most of the UTF-16 text never leaves the server. Finally, we should pin down that a 404 stays a failure and passes nothing on, even when its body is a document that a 200 would deliver. Please cover these cases.

The helper expect_refused queues reply(200, {}, document), runs one request into a Recorder and checks three things: the status is not S3StatusOK, the events are exactly "complete", and the script has no step left. The reply function builds a reply with a Content-Length. Every damaged document that goes through this helper therefore reaches the client in the same framing, with its length announced in advance.

Chunked bodies do occur in this file, but the two in EndlessRepliesEnd never finish. They show that the client gives up on a body without end. They do not show what it does with a chunked body that finishes properly and holds a document cut in the middle. That case matters because a correct last chunk tells the HTTP layer that all is well, so only the document parser can notice the damage.

The second weakness is in OtherDocumentsAreRefused. The "another encoding" case passes the literal "\xff\xfe<\0a\0>\0" where a const std::string& is expected. The conversion from const char* stops at the first NUL, so the string holds three bytes: 0xff, 0xfe and the opening angle bracket. The author clearly means a byte order mark followed by "<a>" in UTF-16. What is tested today is a stray mark and a bracket, which is closer to a cut document than to another encoding.

The cure is the one that the neighbouring "zeros" case already uses, which is an explicit length. With std::string(..., 8) the string holds the mark and three two-byte characters, NUL bytes included. I add the big-endian form next to it, also 8 bytes. In both byte orders the text is an element that is never closed, so refusing it is right whether or not a parser understands UTF-16. I deliberately do not send a complete document in UTF-16, because whether that should be refused is a separate question that these checks do not settle.

For the framing I want every caller of expect_refused to benefit without writing its case twice. The helper therefore sends each document first through reply and then through a new chunked_reply. The three existing checks move into expect_only_failure, which takes a finished reply instead of a document. The alternative is a separate test that repeats the list of bad documents for chunked bodies, but two lists drift apart, and a case added to one is easily forgotten in the other.

The chunk sizes need some thought. One byte per chunk is the harshest split, but the nested cases are large: "<a>" repeated 300,000 times is 900,000 bytes, and that would mean 900,000 chunks for one request. I let the size grow with the body instead, as body.size() / 100 + 1, which never gives more than 100 chunks. A body under 100 bytes travels one byte at a time, a body of 250 bytes goes in pieces of 3, and the 900,000-byte body goes in pieces of 9001. Small documents are therefore split inside tags and names, and large ones stay cheap.

The size line of a chunk is hexadecimal, so I write it with std::hex in a small function, chunk_of. A piece of 9001 bytes gets the size line "2329". An empty piece gives "0" and two line ends, which is exactly the last chunk of a body without trailers. This means that chunked_reply can close every body with chunk_of(""), and an empty document becomes just that last chunk.

The same function fits EndlessRepliesEnd, where the chunk is put together by hand with a literal "10000" that has to agree with 4096 copies of a 16-byte piece. With chunk_of the number follows from the payload, and the result is the same: 65,536 bytes behind the size line "10000". The header text for a chunked 200 becomes the shared constant kChunkedHead. The 404 variant in that test keeps its own literal, since nothing else uses it.

A refusal in chunks proves little if the client refuses every chunked document. WholeDocumentsAreTaken therefore has to send each good document in chunks as well and expect S3StatusOK. I also compare the events, keys and etags of the second Recorder with those of the first. The framing is no part of the document, so the caller should hear the same callbacks in the same order and get the same names. I leave content_length out of the comparison, because a chunked reply has no Content-Length and the two values rightly differ.

Here is one input under both versions. For the document "[]", the present helper makes one request, and the server answers with a Content-Length of 2. Under the new helper that request remains, and a second one gets a chunk with "[", a chunk with "]" and the last chunk. Both must end with a status other than S3StatusOK and with "complete" as the only event. For the prefix of length 0, the second reply is a header and the last chunk alone.

The third gap is the body of an error reply. In EndlessRepliesEnd a 404 with an endless body must give S3StatusHttpErrorNotFound, but only for list(), and without a check on the events. The more telling body is the very document that the request accepts with a 200. A client that parses before it looks at the status would hand a page or an upload id to its caller. The interface promises the properties callback for 2xx replies only, so "complete" is the one event that belongs there.

The new test ErrorRepliesPassNothingOn sends each request a 404 with its whole document, with half of it, with 1000 zeros, with an HTML page and with no body. For the first four I require a failure and silence, but no exact status, because how the client classifies a foreign body is not something these tests need to fix. With no body at all the answer is clear: the interface reserves its HTTP statuses for replies without a usable document, so I expect S3StatusHttpErrorNotFound. To allow that check, expect_only_failure returns its Recorder.

I keep to 404 and leave the 5xx codes out. The client repeats some transient failures, so a single queued step might not be enough there, and the check on steps_left would then test the retry policy rather than the handling of the body. I also keep the deeply nested documents out of the 404 test, since its point is the status line and not the parser's limits. They still run against 200 replies in both framings.

Some details have to follow. The comment above DocumentsCutAnywhereAreRefused counts 60 requests for a 60-byte body, and this becomes 120. The comment above expect_refused speaks of exactly one 200 reply, so it has to describe the new split. The tag ", in chunks" in the failure message tells the two framings apart, because otherwise a failing prefix would not say which reply caused it. The only new include is <sstream>, for the hexadecimal size.

@@ -1,5 +1,7 @@
 // Replies that no honest store sends: cut, nested, endless, booby-trapped or in another encoding. Each ends
 // in one status, takes bounded memory, and tells its caller nothing that the document does not say.
+#include <sstream>
+
 #include "script_fixture.h"
 
 namespace {
@@ -19,6 +21,27 @@
     for (size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// What precedes the chunks of a 200 reply that does not announce its length.
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Frames `bytes` as one chunk: the size in hex on a line of its own, then the bytes. An empty
+// string gives "0\r\n\r\n", the chunk that ends a body.
+std::string chunk_of(const std::string& bytes) {
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+}
+
+// A complete 200 reply that brings `body` in at most 100 chunks. Bodies under 100 bytes go one byte
+// at a time, so they are split inside tags and names; 900,000 bytes go in pieces of 9001.
+std::string chunked_reply(const std::string& body) {
+    const size_t piece = body.size() / 100 + 1;
+    std::string out = kChunkedHead;
+    for (size_t at = 0; at < body.size(); at += piece)
+        out += chunk_of(body.substr(at, piece));
+    return out + chunk_of("");
 }
 
 // Adds a table of the requests whose reply body is parsed, and a helper that feeds one of them a
@@ -84,17 +107,25 @@
         };
     }
 
-    // Queues exactly one 200 reply. Three things must hold: the status is not OK; only "complete"
-    // reached the recorder, so no properties, page or bucket callback passed on anything from the
-    // bad body; and the queued step was used. The request name and `what` tag every failure so the
-    // failing case can be told apart.
-    void expect_refused(const Request& request, const std::string& document, const char* what) {
-        server_.then(reply(200, {}, document));
+    // Queues `answer`, a finished reply, as the only step. Three things must hold: the status is not
+    // OK; only "complete" reached the recorder, so no properties, page or bucket callback passed on
+    // anything from the reply; and the queued step was used. The request name and `what` tag every
+    // failure so the failing case can be told apart. Returns what was recorded, for closer checks.
+    Recorder expect_only_failure(const Request& request, const std::string& answer, const std::string& what) {
+        server_.then(answer);
         Recorder got;
         request.run(got);
         EXPECT_NE(got.status, S3StatusOK) << request.name << ", " << what;
         EXPECT_EQ(got.events, Events{"complete"}) << request.name << ", " << what;
         EXPECT_EQ(server_.steps_left(), 0u) << request.name << ", " << what;
+        return got;
+    }
+
+    // Sends `document` with a 200 twice, once with its length announced and once in chunks. The
+    // framing is whole both times, so only the document itself can give the damage away.
+    void expect_refused(const Request& request, const std::string& document, const char* what) {
+        expect_only_failure(request, reply(200, {}, document), what);
+        expect_only_failure(request, chunked_reply(document), std::string(what) + ", in chunks");
     }
 };
 
@@ -106,11 +137,20 @@
         Recorder got;
         request.run(got);
         EXPECT_EQ(got.status, S3StatusOK) << request.name;
-    }
-}
-
-// Tries every proper prefix, from 0 bytes up to size − 1. A 60-byte body therefore gives 60
-// requests, and each must fail.
+
+        // The same document in chunks tells the caller the same.
+        server_.then(chunked_reply(request.document));
+        Recorder in_chunks;
+        request.run(in_chunks);
+        EXPECT_EQ(in_chunks.status, S3StatusOK) << request.name;
+        EXPECT_EQ(in_chunks.events, got.events) << request.name;
+        EXPECT_EQ(in_chunks.keys, got.keys) << request.name;
+        EXPECT_EQ(in_chunks.etags, got.etags) << request.name;
+    }
+}
+
+// Tries every proper prefix, from 0 bytes up to size − 1, in both framings. A 60-byte body
+// therefore gives 120 requests, and each must fail.
 TEST_F(Hostile, DocumentsCutAnywhereAreRefused) {
     for (const Request& request : readers()) {
         for (size_t cut = 0; cut < request.document.size(); ++cut)
@@ -128,7 +168,10 @@
         expect_refused(request, std::string(1000, '\0'), "zeros");
         expect_refused(request, "<html><body>no</body></html>", "a page");
         expect_refused(request, "[]", "an array");
-        expect_refused(request, "\xff\xfe<\0a\0>\0", "another encoding");
+        // "<a>" in UTF-16 behind its byte order mark, in both byte orders; the explicit lengths keep
+        // the NUL bytes.
+        expect_refused(request, std::string("\xff\xfe<\0a\0>\0", 8), "another encoding");
+        expect_refused(request, std::string("\xfe\xff\0<\0a\0>", 8), "another encoding, big-endian");
         // 300,000 opening tags that are never closed. The deep JSON cases below do the same with
         // arrays and objects.
         expect_refused(request, repeated("<a>", 300'000), "nested XML");
@@ -141,6 +184,21 @@
         // document.
         spoilt.insert(spoilt.size() / 2, 1, '\0');
         expect_refused(request, spoilt, "a zero inside");
+    }
+}
+
+// The status line decides: a 404 stays a failure even when it brings the very document that the
+// request takes with a 200.
+TEST_F(Hostile, ErrorRepliesPassNothingOn) {
+    for (const Request& request : readers()) {
+        const std::string& whole = request.document;
+        expect_only_failure(request, reply(404, {}, whole), "404 with a whole document");
+        expect_only_failure(request, reply(404, {}, whole.substr(0, whole.size() / 2)), "404 with half of it");
+        expect_only_failure(request, reply(404, {}, std::string(1000, '\0')), "404 with zeros");
+        expect_only_failure(request, reply(404, {}, "<html><body>no</body></html>"), "404 with a page");
+        // Without a body only the HTTP status is left to report.
+        const Recorder bare = expect_only_failure(request, reply(404), "404 with nothing");
+        EXPECT_EQ(bare.status, S3StatusHttpErrorNotFound) << request.name;
     }
 }
 
@@ -199,12 +257,11 @@
 }
 
 TEST_F(Hostile, EndlessRepliesEnd) {
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // "10000" is hex for 65,536, which equals the payload: a 16-byte piece × 4096.
-    const std::string chunk = "10000\r\n" + repeated("<Contents/>12345", 4096) + "\r\n";
+    // A 16-byte piece × 4096 makes chunks of 65,536 bytes.
+    const std::string chunk = chunk_of(repeated("<Contents/>12345", 4096));
     // An endless chunked 200 body must end in `S3StatusXmlDocumentTooLarge`, with nothing told
     // before "complete".
-    server_.then(endless(chunked, chunk));
+    server_.then(endless(kChunkedHead, chunk));
     const Recorder listed = list();
     EXPECT_EQ(listed.status, S3StatusXmlDocumentTooLarge);
     EXPECT_EQ(listed.events, Events{"complete"});
